The save dialog returns a name typed without an extension exactly as typed, so the saved file may no longer match the filter it was saved under. When the selected filter is one plain extension such as "*.wav", a name without a dot should get that extension, also after the user switches filters. The overwrite question must cover the completed name.

In ShowQtDialog, both file kinds go through a static QFileDialog function, and its result is returned as it comes. The patterns in request.filters only feed the filter text, so nothing tells Qt which extension belongs to a new file. UC_PathText opens its save dialog through FileDialog, so a path picked there probably lacks its extension whenever the user does not type one.

Appending the extension to the returned path would be shorter, but it would come after the overwrite question. The user would confirm "take" while "take.wav" gets replaced. QFileDialog's default suffix is applied before that check, but the static function offers no way to set it. The save case therefore needs its own QFileDialog object, built from the same owner, start and filter, with AcceptSave and exec. The open case keeps getOpenFileName, since it must return an existing file unchanged.

The suffix has to follow the selected filter. I set it for the first entry, which is the preselected one, and again on filterSelected, finding the pattern by its index in filters. Only a pattern that is "*." plus literal text gives a suffix. "*.*" and "*.jpg *.png" give none, because no single extension is the obvious one. An empty filter list also gives none, and a cancel still returns empty text.

With the filter "wav|*.wav|mp3|*.mp3" and the typed name "take" in /music, the present code returns "/music/take". The new code returns "/music/take.wav", or "/music/take.mp3" after a switch to the second filter. A typed "take.1" stays as it is, because Qt adds the suffix only to a name without a dot. One consequence is that a suggested name without a dot gets the extension too. Tests that install their own presenter do not reach this code, so a check has to drive the Qt dialog itself and pin down both filters, "*.*" and the overwrite question.

@@ -19,6 +19,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// "wav" for the pattern "*.wav"; empty text for one that names no single extension, such as "*.*"
+// or "*.jpg *.png".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return "";
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[]; ") == std::string::npos ? extension : "";
+}
+
 std::string ShowQtDialog(const DialogRequest& request) {
   if (request.kind == DialogRequest::kFolder) {
     return QFileDialog::getExistingDirectory(request.owner, Q(request.title), Q(request.folder))
@@ -30,10 +38,19 @@
   for (const auto& [label, pattern] : request.filters) filters << Q(label + " (" + pattern + ")");
   const QString start = QDir(Q(request.folder)).filePath(Q(request.name));
   const QString filter = filters.join(";;");
-  const QString chosen = request.kind == DialogRequest::kSave
-                             ? QFileDialog::getSaveFileName(request.owner, QString(), start, filter)
-                             : QFileDialog::getOpenFileName(request.owner, QString(), start, filter);
-  return chosen.toStdString();
+  if (request.kind == DialogRequest::kOpen) {
+    return QFileDialog::getOpenFileName(request.owner, QString(), start, filter).toStdString();
+  }
+  QFileDialog dialog(request.owner, QString(), start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name without a dot gets the selected filter's extension before the dialog asks to overwrite.
+  const auto useSuffixOf = [&](const QString& selected) {
+    const auto index = filters.indexOf(selected);
+    dialog.setDefaultSuffix(index < 0 ? QString() : Q(PatternExtension(request.filters[index].second)));
+  };
+  useSuffixOf(filters.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString() : "";
 }
 
 DialogPresenter& Presenter() {
